The page picture comparison for the made PDFs can pass without having compared anything. If a later page of a receipt cannot be drawn in either PDF, both pictures are null, and the test treats them as equal. Every page of the reference should have to be drawn before it counts as matching. A failure should name the receipt and the page, and say whether the page was not drawn or looks different.

For each receipt, the test draws the reference PDF into `images` and the made PDF into `madeImages`, checks the number of reference pictures, and then compares them page by page with `==`. Two null `QImage` objects compare equal, and the existing comment already recognises that danger. The guard against it, however, is `images.constFirst().isNull()`, which looks at the first page only. Any page after the first can fail to render on both sides and still be accepted.

This matters most for a receipt that takes two pages, because its second page shows where the long description continues. Suppose its reference gives a good first picture and a null second one, and the made PDF gives the same. Under the present lines the first page passes the null check, both comparisons hold, and the receipt passes although nobody has looked at page 2. The text comparison just above still covers the words on that page, but not their placement or the lines drawn around them, which is what the pictures are for.

The smallest remedy would be a second `QVERIFY` inside the loop. I prefer to put the page rules into one helper beside `pageImages` that returns a description of the first problem, or an empty string when there is none. The test then has a single verdict per receipt, and the message can say what went wrong. At present the message is only "page 2", which names no receipt and does not distinguish a missing page from one that looks different. I considered having `pageImages` reject null pictures itself, but it would have to drop them or stop early, and the number of pictures would then no longer tell which page failed.

With the helper, the example above gives "receipt 2: page 2 of the reference was not drawn" if the receipt is the second in its row. If the reference has two good pictures and the made PDF has only one, the present lines fail with "page 2", and the new ones fail with "receipt 2: page 2 of the made PDF is missing or was not drawn". That case still relies on `value()`, which returns a null image past the end of the list, so nothing is read out of range. The reference is examined first, so when both sides are null the message points at the reference, without which no comparison is possible.

The check on `images.size()` has to stay in front of the helper, because the helper walks the reference pictures and would find nothing wrong with an empty list. A made PDF with surplus pages needs no rule here, since the comparison of the `PdfPageTexts` lists already requires the same number of pages. No check becomes weaker: a null first page is still refused, and unequal pictures still fail. The stricter rule should hold for the existing rows, because it only asks QtPdf to draw pages that it already reads the text of.

@@ -41,6 +41,26 @@
     for (int page = 0; page < document.pageCount(); ++page)
         images.append(document.render(page, (document.pagePointSize(page) * 50 / 72).toSize()));
     return images;
+}
+
+// What keeps the pages \a made from showing what the pages \a own show, for the first page where
+// something does; empty when every page of \a own was drawn and has its equal in \a made. A page that
+// could not be drawn is a null image, and two null images compare equal, so each page must have been
+// drawn on both sides before it is compared.
+QString pageProblem(const QList<QImage> &made, const QList<QImage> &own)
+{
+    for (int page = 0; page < own.size(); ++page) {
+        if (own.at(page).isNull())
+            return QStringLiteral("page %1 of the reference was not drawn").arg(page + 1);
+        // value() gives a null image past the end of made, so a made PDF with too few pages is
+        // reported here instead of being read out of range.
+        const QImage madePage = made.value(page);
+        if (madePage.isNull())
+            return QStringLiteral("page %1 of the made PDF is missing or was not drawn").arg(page + 1);
+        if (madePage != own.at(page))
+            return QStringLiteral("page %1 looks different from the reference").arg(page + 1);
+    }
+    return QString();
 }
 } // namespace
 
@@ -142,15 +162,11 @@
         QCOMPARE(texts.size(), pages.at(i));
         QCOMPARE(PdfPageTexts(made.at(i)), texts);
         const QList<QImage> images = pageImages(own.at(i));
-        const QList<QImage> madeImages = pageImages(made.at(i));
+        // The number of reference pictures is checked first, since pageProblem() finds nothing
+        // wrong when there are none.
         QCOMPARE(images.size(), pages.at(i));
-        // A failed render gives null images on both sides, and those would compare equal, so a
-        // null first page is refused here.
-        QVERIFY(!images.constFirst().isNull());
-        // value() gives a null image past the end of madeImages, so a made PDF with too few pages
-        // fails here instead of being read out of range.
-        for (int page = 0; page < images.size(); ++page)
-            QVERIFY2(madeImages.value(page) == images.at(page), qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        const QString problem = pageProblem(pageImages(made.at(i)), images);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("receipt %1: %2").arg(i + 1).arg(problem)));
     }
 }
 
